The scene-load tests that record world events can leave the world holding a pointer to a dead observer. In the test for two loads in one frame, a failed warning count ends the test before the recorder is removed from the world, and the recorder is destroyed before the world is. A plain failed check could then turn into a use of freed memory that hides the real message. A recorder should be out of the world whenever its scope ends, however the test leaves it. Loads after one observer has gone should also be covered.

SceneEvents is a WorldObserver that records both scene callbacks in one list. At present it knows nothing about the world it listens to. Each test that uses it declares it after the harness, calls addObserver, and has to call removeObserver as its last statement. The comment on the struct says why: the recorder is declared later, so it dies first, and the world would otherwise keep a pointer to a dead object.

That arrangement only holds if the last statement is reached. TwoLoadsInOneFrameTheLastWinsWithAWarning has ASSERT_EQ on the warning count just before the removal, and a failing ASSERT_EQ returns from the test function at once. An exception out of a world call would skip the removal in any of the three tests that use the recorder. The other two tests use only EXPECT checks around their removals, so they are exposed to an exception but not to a failed check.

Take the two-load test with the loads SpaScene and MainScene. If the world writes one warning, the assertion holds, the text is checked and removeObserver runs. If a regression makes it write none, countLevel gives 0, the test returns, ev is destroyed, and h.world still has &ev among its observers while it is torn down. Whether the World destructor reports anything to its observers still has to be checked, but the test should not depend on the answer. With the new lines the same count of 0 also returns early, but the destructor of ev takes it out of the world first, and the only outcome is the failed assertion.

I could weaken ASSERT_EQ to EXPECT_EQ, or move the removal above it. Either would cure this one place and leave the trap for the next person who writes an assertion in one of these tests. Declaring the recorder before the harness would make it outlive the world, but then it could not take the world when it is constructed, and each test would still need its own addObserver call. Tying the registration to the object's lifetime solves it once: the constructor takes the World and adds the recorder, and the destructor removes it. The declaration order that the comment calls a hazard becomes the order we want, because the harness is still alive when the recorder is destroyed.

A copy of such a recorder would be a trap of its own. It would never have been added, yet its destructor would ask the world to remove it. No test copies one, so I delete the copy constructor and copy assignment. The events list stays public and the two callbacks keep their text, so the expected lists in the tests stay as they are.

The three tests then construct the recorder with h.world at the point where they used to declare it and add it. That position matters in the two tests that load a first scene beforehand: the recorder must still start listening after that load, or the expected lists would gain two entries. The explicit removeObserver calls have to go as well, because otherwise each recorder would be removed twice. The struct's comment must change too, since it tells the tests to do the removal themselves.

The new lifetime rule deserves a test, and it can pin down something about the world at the same time. One recorder lives for the whole test and a second one lives in an inner block. After loading MainScene, the inner one holds "requested MainScene" and "loaded MainScene". Then the block ends and SpaScene is loaded. The outer recorder must hold four entries, the two for MainScene followed by the two for SpaScene.

If the inner recorder stayed registered, the second load would call into a destroyed object, which a sanitizer build should catch even when a normal build happens to survive. I prefer checking the events to checking the size of World::observers(), because the events are what an observer relies on, and the test then does not depend on how the world stores its list. The test uses loadSceneNow, so no frame has to run and both events of a load arrive within the call.

@@ -14,12 +14,21 @@
 using testing::WorldHarness;
 
 // Writes both callbacks into one list, so a single comparison checks which events came and in what
-// order. The tests declare it after the harness and it dies first, so they remove it from the
-// world before they end.
+// order. It listens for as long as it exists: the tests declare it after the harness, so it dies
+// first, and its destructor takes it out of the world also when a failed ASSERT ends the test early.
 struct SceneEvents : WorldObserver {
+    explicit SceneEvents(World& world) : world_(world) { world_.addObserver(this); }
+    ~SceneEvents() override { world_.removeObserver(this); }
+    // A copy would be removed from the world without ever having been added.
+    SceneEvents(const SceneEvents&) = delete;
+    SceneEvents& operator=(const SceneEvents&) = delete;
+
     std::vector<std::string> events;
     void onSceneRequested(std::string_view name) override { events.push_back("requested " + std::string(name)); }
     void onSceneLoaded(std::string_view name) override { events.push_back("loaded " + std::string(name)); }
+
+private:
+    World& world_;
 };
 
 // Its sequence never ends by itself, so the number of live sequences tells which Loopers have
@@ -76,14 +85,27 @@
 TEST(WorldScenes, LoadSceneNowBuildsTheScene) {
     WorldHarness h;
     addScenes(h);
-    SceneEvents ev;
-    h.world.addObserver(&ev);
+    SceneEvents ev(h.world);
     // No step follows: the request, the build and both events happen inside this call.
     EXPECT_EQ(h.world.loadSceneNow("MainScene"), SceneProvider::Failure::None);
     EXPECT_EQ(h.world.sceneName(), "MainScene");
     EXPECT_NE(h.world.find("MainScene-root"), nullptr);
     EXPECT_EQ(ev.events, (std::vector<std::string>{"requested MainScene", "loaded MainScene"}));
-    h.world.removeObserver(&ev);
+}
+
+TEST(WorldScenes, AnObserverThatLeavesDoesNotDisturbTheOneThatStays) {
+    WorldHarness h;
+    addScenes(h);
+    SceneEvents staying(h.world);
+    {
+        SceneEvents leaving(h.world);
+        h.world.loadSceneNow("MainScene");
+        EXPECT_EQ(leaving.events, (std::vector<std::string>{"requested MainScene", "loaded MainScene"}));
+    }
+    // The second observer is destroyed by now, so this load must not call it any more.
+    h.world.loadSceneNow("SpaScene");
+    EXPECT_EQ(staying.events, (std::vector<std::string>{"requested MainScene", "loaded MainScene",
+                                                        "requested SpaScene", "loaded SpaScene"}));
 }
 
 TEST(WorldScenes, LoadTakesEffectAtTheEndOfTheFrameAndReplacesTheScene) {
@@ -102,8 +124,7 @@
     EXPECT_EQ(h.world.sequences().liveCount(), 2u);
     EXPECT_EQ(h.world.tweens().activeCount(), 1u);
 
-    SceneEvents ev;
-    h.world.addObserver(&ev);
+    SceneEvents ev(h.world);
     // The loader sits on the old root and is destroyed by the very load it asks for, so this
     // reference must not be used after the next step.
     auto& loader = oldRoot->addBehaviour<LoadsOnUpdate>();
@@ -130,15 +151,13 @@
     h.step();
     EXPECT_EQ(kept.updates, before + 1);
     EXPECT_EQ(h.world.sequences().liveCount(), 2u);  // the new scene's Looper started
-    h.world.removeObserver(&ev);
 }
 
 TEST(WorldScenes, TwoLoadsInOneFrameTheLastWinsWithAWarning) {
     WorldHarness h;
     addScenes(h);
     h.world.loadSceneNow("SelectionScene");
-    SceneEvents ev;
-    h.world.addObserver(&ev);
+    SceneEvents ev(h.world);
     auto& loader = h.world.createObject("flow").addBehaviour<LoadsOnUpdate>();
     // Both requests reach the observer in the order asked, but only the last scene is ever built.
     // The second step would show a request left over from the first frame as an extra event.
@@ -150,7 +169,6 @@
     ASSERT_EQ(h.countLevel(LogLevel::Warning), 1);
     EXPECT_TRUE(
         h.log.contains("several scene loads were asked for in frame 1: loading \"MainScene\", dropping \"SpaScene\""));
-    h.world.removeObserver(&ev);
 }
 
 TEST(WorldScenes, ThreeLoadsNameBothDropped) {
